The detailed report (-I2) says nothing about a WAL texture's animation name, flags, contents or value, although the reader decodes them. Please report these when they are set, so that users can see which settings the texture carries. Textures without them should report nothing extra.

WalReader is a HeaderReader over WalHeader, so after the header step it keeps the whole decoded header in header_. For a WAL texture, the reading steps of the PictureReader interface hand on only a size, a palette and pixel rows, which leaves animName, flags, contents and value inside the reader. The interface already has a place for such information: details() supplies extra lines for the detailed report and returns an empty list by default. WalReader overrides readPalette and incompleteMessage but not details(), so a user who asks for the detailed report gets none of these four values.

I override details() in WalReader instead of writing to the console or the log while reading. The reader's steps receive no console, and the caller already decides when these lines appear. The override produces at most two lines, one for the animation name and one for the three numbers. The numbers share a line that appears when any of them is nonzero, because a zero next to a nonzero value is still informative. I leave out the texture's own name, since it is probably filled in for nearly every file and would add a line to ordinary reports.

The animation name needs some care. It is a fixed 32-byte field, normally padded with zeros, so the text has to end at the first zero byte, or after all 32 bytes when there is none. The bytes come from an outside file and may contain control characters, so I pass them through displayName, which replaces such characters with question marks.

Take a header with the animation name "lava2", flags 9, contents 0 and value 300. At present details() returns an empty list for it. With the override it returns "Animation name: lava2" and "Flags: 9, contents: 0, value: 300". A header with an empty animation name and three zeros still gives an empty list. A test should pin down both cases, as well as a name that fills all 32 bytes and a name that contains an escape byte.

@@ -17,6 +17,12 @@
 namespace m8 {
 namespace {
 
+// The text of a name field up to its first zero byte, or all 32 bytes, made safe to show.
+std::string nameText(const std::array<uint8_t, 32>& field) {
+  const auto end = std::find(field.begin(), field.end(), uint8_t{0});
+  return displayName(std::string(field.begin(), end));
+}
+
 class WalReader : public HeaderReader<WalHeader, ReadWalHeader, ReadWalPixels> {
  public:
   // Leaves the source unused because a WAL file stores no colours.
@@ -26,6 +32,18 @@
   }
   std::string incompleteMessage() const override {
     return "Could not decode WAL. WAL file may be wrong.";
+  }
+  // What the header says besides the picture; a texture that sets none of it adds no line.
+  std::vector<std::string> details() const override {
+    std::vector<std::string> lines;
+    const std::string anim = nameText(header_.animName);
+    if (!anim.empty()) lines.push_back("Animation name: " + anim);
+    if (header_.flags != 0 || header_.contents != 0 || header_.value != 0) {
+      lines.push_back("Flags: " + std::to_string(header_.flags) +
+                      ", contents: " + std::to_string(header_.contents) +
+                      ", value: " + std::to_string(header_.value));
+    }
+    return lines;
   }
 };
 
